The VisualList tests can miss a slot mix-up. Within a test, the visuals that fill the list are added with the same figure, scale, position, orientation and colour, so a visual stored or changed in the wrong slot can look correct. The scale and colour test holds only a single visual. The full-list test never compares positions or orientations, and never tries the refused visual again once a slot is free. Please have these three tests use distinguishable visuals, confirm that untouched neighbours keep everything they were given, and cover adding to a full list after a removal.

The list hands out slot indexes, and its owners keep them to reach their own visual later. The promise worth testing is therefore twofold: the right slot changes, and the other slots do not. The present tests cover the first half reasonably well and the second half hardly at all, mostly because of the data they use.

In the first test the loop adds five visuals, and each one gets `&fig`, `scale`, `&pos`, `&sys` and colour -1. The returned ids 0 to 4 are checked, but the five slots then hold identical contents. If a later removal or refill disturbed slot 0, 2 or 4 by copying another of these visuals over it, a comparison with `fig` or `pos` could not tell. The data has to differ before any further check on those slots means something.

The scale and colour test has a narrower problem. It makes two slots and fills one, so `SetScale(id, &s)` has no neighbour it could damage. Suppose `SetScale` wrote the scale into every slot. Under the present lines, the visual at `id` reads (0.3, 0.3, 0.3) and the test passes. With one visual below and one above, the lower one is expected to hold (1, 2, 3), reads (0.3, 0.3, 0.3), and the test fails as it should.

The full-list test says that the list stays as it was, but after the refused add it compares only `m_pFig` and `m_nColor`. The refused call also passes the same `one`, `&pos` and `&sys` as the two accepted calls, so comparing those members would prove nothing with the current data. An implementation that returned -1 after overwriting the last slot's position pointer would go unnoticed today. With separate objects, slot 1 is expected to hold the address of `held[1].pos`, and finding the address of `refused.pos` there is a failure.

I want one small type that stands for the caller of `AddVisual`. `Owner` has its own `Figure`, position, orientation, scale and colour, and `AddTo` passes them all on. This matches how the program uses the table, where a visual points at its owner's position and orientation. The constructor takes a number and a colour and builds the scale as that number times (1, 2, 3), so the three components differ as well, and two owners made from different numbers never share a scale.

Next to it goes `ExpectVisualOf`, which compares all five members of a slot with an owner. Writing out the comparisons in each test would repeat five lines per slot, and that is probably how the checks came to cover only some members. Since the expectations now sit inside a function, a failure would be reported at the same line for every slot, so the function opens a `SCOPED_TRACE` with the slot number. The pointers are compared by address, which is right because the visual stores addresses, while the scale is compared by value because `m_vScale` is a copy.

In the first test I keep `fig`, `scale`, `pos` and `sys`, because the checks on `v` at the end still use `scale` and the copy it left behind. Only the five early visuals come from owners, with scales starting at (4, 8, 12) so that none equals the (1, 2, 3) expected from `v`. The existing comment explains that slots 3 and 1 are the ones freed and given out again, so slots 0, 2 and 4 should still match `early[0]`, `early[2]` and `early[4]` at the end. No present check has to go for this.

For the scale and colour test I put the changed visual in the middle of three. A neighbour on each side catches an index that is off by one in either direction. After the two direct checks, I set `changed.scale` to `s` and `changed.color` to 8 and compare the whole slot, which also shows that the figure, position and orientation survive both calls. The owner's fields are altered only to describe the expected state; the visual has its own copies of scale and colour, so those assignments cannot make the comparison pass by themselves.

The full-list test gets two different held visuals and a third for the refused one. Their scales are (1, 2, 3), (2, 4, 6) and (3, 6, 9), and their colours are -1, 7 and 3. The full comparison runs once straight after the refusal and once more after `SetScale` and `RemoveVisual` are called with -1. It includes the figure, colour and scale comparisons that these two loops make now, so the test becomes stricter and loses nothing.

One more case belongs there: whether a list that has refused a visual still works afterwards. Removing slot 0 and adding `refused` again has to return 0, because `AddVisual` is documented to take the lowest free slot and that is the only one. Slot 0 must then match `refused` in every member, including those that described `held[0]` before, and slot 1 must still match `held[1]`. A leftover scale or colour from the previous visual would show up here.

I deliberately avoid expectations that the interface does not settle. I do not check what a freed slot contains beyond its null figure, since only the figure pointer marks a slot as free. I also do not call `SetScale` on a free slot, because the declared behaviour does not say what should happen. Everything I add follows from the documented rules for adding, refusing and removing, so the tests should pass with the list as it is.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// What one owner hands to AddVisual. Each owner has a figure, a position and an orientation of its
+// own, so a visual that ends up in the wrong slot can be told from the right one.
+struct Owner {
+    Owner(float fScale, int nColor) : scale(fScale, 2 * fScale, 3 * fScale), sys(1.0f), color(nColor) {}
+    int AddTo(VisualList &list) { return list.AddVisual(&fig, scale, &pos, &sys, color); }
+
+    Figure fig;
+    Vector scale, pos;
+    Matrix33 sys;
+    int color;
+};
+
+// Compares every member of the visual in slot nID with what the owner holds.
+void ExpectVisualOf(const VisualList &list, int nID, const Owner &owner)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << nID);
+    const Visual &v = list.m_pVisual[nID];
+    EXPECT_EQ(v.m_pFig, &owner.fig);
+    EXPECT_EQ(v.m_pvPos, &owner.pos);
+    EXPECT_EQ(v.m_pmSys, &owner.sys);
+    EXPECT_TRUE(v.m_vScale == owner.scale);
+    EXPECT_EQ(v.m_nColor, owner.color);
+}
+
 TEST(VisualListTest, LowestFreeSlotFirstAndRemovalById)
 {
     VisualList list;
@@ -19,8 +43,9 @@
     Figure fig;
     Vector scale(1, 2, 3), pos;
     Matrix33 sys(1.0f);
+    Owner early[] = {{4, 10}, {5, 11}, {6, 12}, {7, 13}, {8, -1}};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(list.AddVisual(&fig, scale, &pos, &sys, -1), i);
+        EXPECT_EQ(early[i].AddTo(list), i);
     // Slot 3 is freed before slot 1, yet 1 is handed out first: the lowest index wins, not the
     // longest free. With both refilled, the next add gets 5.
     list.RemoveVisual(3);
@@ -40,21 +65,32 @@
     // The scale is a copy: the caller's vector may change afterwards.
     scale = 9.0f;
     EXPECT_TRUE(v.m_vScale == Vector(1, 2, 3));
+
+    // The slots that were never freed still hold their first visual.
+    ExpectVisualOf(list, 0, early[0]);
+    ExpectVisualOf(list, 2, early[2]);
+    ExpectVisualOf(list, 4, early[4]);
 }
 
 TEST(VisualListTest, SetScaleAndSetColor)
 {
     VisualList list;
-    list.Init(2);
-    Figure fig;
-    Vector one(1, 1, 1), pos;
-    Matrix33 sys(1.0f);
-    int id = list.AddVisual(&fig, one, &pos, &sys, -1);
+    list.Init(3);
+    Owner below(1, 3), changed(2, -1), above(3, 12);
+    below.AddTo(list);
+    int id = changed.AddTo(list);
+    above.AddTo(list);
     Vector s(0.3f, 0.3f, 0.3f);
     list.SetScale(id, &s);
     EXPECT_TRUE(list.m_pVisual[id].m_vScale == s);
     list.m_pVisual[id].SetColor(8);
     EXPECT_EQ(list.m_pVisual[id].m_nColor, 8);
+    // Nothing else in the slot has changed, and neither has the visual on either side.
+    changed.scale = s;
+    changed.color = 8;
+    ExpectVisualOf(list, id, changed);
+    ExpectVisualOf(list, 0, below);
+    ExpectVisualOf(list, 2, above);
 }
 
 // A full list refuses the visual with -1 and stays as it was; removing or scaling the refused
@@ -63,26 +99,27 @@
 {
     VisualList list;
     list.Init(2);
-    Figure fig, other;
-    Vector one(1, 1, 1), pos;
-    Matrix33 sys(1.0f);
-    list.AddVisual(&fig, one, &pos, &sys, -1);
-    list.AddVisual(&fig, one, &pos, &sys, -1);
-    int id = list.AddVisual(&other, one, &pos, &sys, 3);
+    Owner held[] = {{1, -1}, {2, 7}};
+    Owner refused(3, 3);
+    for (Owner &owner : held)
+        owner.AddTo(list);
+    int id = refused.AddTo(list);
     EXPECT_EQ(id, -1);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(list.m_pVisual[i].m_pFig, &fig);
-        EXPECT_EQ(list.m_pVisual[i].m_nColor, -1);
-    }
+    for (int i = 0; i < 2; ++i)
+        ExpectVisualOf(list, i, held[i]);
     Vector s(5, 5, 5);
     // The id is -1 here, which both calls accept silently, so a caller need not check whether its
     // add was refused.
     list.SetScale(id, &s);
     list.RemoveVisual(id);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(list.m_pVisual[i].m_pFig, &fig);
-        EXPECT_TRUE(list.m_pVisual[i].m_vScale == one);
-    }
+    for (int i = 0; i < 2; ++i)
+        ExpectVisualOf(list, i, held[i]);
+
+    // Once a slot is freed, the list takes the visual it refused before.
+    list.RemoveVisual(0);
+    EXPECT_EQ(refused.AddTo(list), 0);
+    ExpectVisualOf(list, 0, refused);
+    ExpectVisualOf(list, 1, held[1]);
 }
 
 TEST(VisualListDeathTest, ProgrammingErrorsAreAsserted)
